The test for a refused Delete only tries a logged original and stops once the page has stayed open. It should also cover a logged copy of a saved food, and check that Delete works on the same page once the store accepts it. The delete cases should also say correctly which logged food they use, so a reader can tell what is covered.

refusedDeleteKeepsThePage installs a trigger that aborts any DELETE on FoodEntity, presses Delete on the page of f.original, and checks three things: the path still holds 2 pages, storeError is not empty, and the original is still stored. That leaves two gaps. A copy logged from a saved food is never deleted against a refusing store, although the detail page treats it as a kind of its own. The test also ends in the refused state, so a page that stayed open but could no longer delete would pass.

I make the test data-driven with one bool column, copy, and let it choose between f.copy and f.original. Both are rows of FoodEntity, so the same trigger and the same expected warning should serve both rows. A saved food being edited is a different matter: its Delete removes the saved food, which lives in another table, so it would need its own trigger, and I would first have to check which warning it logs. I keep this test to the logged foods.

For the retry I drop the trigger and call deleteFood again on the same view model, not on a fresh page, because the user is still looking at the page that was refused. SetLogViewModel documents storeError as the reason the last Save or Delete was refused and as empty otherwise, so it has to be empty after the successful attempt. While the store refuses, I also count the FoodEntity rows, which shows that neither the original nor the copy is lost.

Take the copy as an example. Today no input reaches it: the page is always opened with f.original. With the new row, the first deleteFood leaves 2 pages and 2 FoodEntity rows, and storeError is set. After the trigger is dropped, the second call leaves 1 page and 1 row, storeError is empty, and storedFood finds nothing for the copy's id. The original gives the same numbers, but the row left over is then the copy. Today its run ends after the refusal, with 2 pages on the path. I do not assert what happens to the saved food when its original is deleted, because neither the present checks nor the declarations I rely on settle that.

The labels in deletes_data belong to the same question of which logged food is covered. The comment there calls kind 1 a logged original and its row is named "logged food", but the body of deletes probably opens the page with f.copy for that kind, as its expectations about the copy suggest. Read as it stands, the comment makes the accepted delete of an original look covered there. I correct both texts to say copy and leave the kind values alone, so the case still runs with 1. The accepted delete of an original is then pinned by the retry in the refused test.

@@ -362,18 +362,36 @@
         QCOMPARE(m_path.count(), 1);
     }
 
+    // A refused delete of a logged food: the page stays open with the reason, no entry is
+    // lost, and Delete works on the same page once the store accepts it.
+    void refusedDeleteKeepsThePage_data()
+    {
+        QTest::addColumn<bool>("copy");
+        QTest::newRow("logged original") << false;
+        QTest::newRow("copy of a saved food") << true;
+    }
     void refusedDeleteKeepsThePage()
     {
-        const Family f = storeFamily();
+        QFETCH(bool, copy);
+        const Family f = storeFamily();
+        const Food food = copy ? f.copy : f.original;
         pushPages(2);
-        const auto vm = page(f.original);
+        const auto vm = page(food);
         QVERIFY(m_store->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON FoodEntity BEGIN "
                                              "SELECT RAISE(ABORT, 'database or disk is full'); END")));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Error saving food: .*disk is full"));
         vm->deleteFood();
         QCOMPARE(m_path.count(), 2);
         QVERIFY(!vm->storeError().isEmpty());
-        QVERIFY(storedFood(f.original.id));
+        QVERIFY(storedFood(food.id));
+        QCOMPARE(m_store->rows("FoodEntity"), 2);
+
+        QVERIFY(m_store->exec(QStringLiteral("DROP TRIGGER refuse")));
+        vm->deleteFood();
+        QVERIFY(vm->storeError().isEmpty());
+        QCOMPARE(m_path.count(), 1);
+        QVERIFY(!storedFood(food.id));
+        QCOMPARE(m_store->rows("FoodEntity"), 1); // the other logged food stays
     }
 
     void leavesByPoppingPages_data()
@@ -394,9 +412,9 @@
 
     void deletes_data()
     {
-        QTest::addColumn<int>("kind"); // 0 new, 1 logged original, 2 saved food being edited
+        QTest::addColumn<int>("kind"); // 0 new, 1 copy of a saved food, 2 saved food being edited
         QTest::newRow("new food: only closes") << 0;
-        QTest::newRow("logged food") << 1;
+        QTest::newRow("copy of a saved food") << 1;
         QTest::newRow("saved food being edited") << 2;
     }
     void deletes()
